The memory test of the large interlaced PNG proves less than it claims. On each row it samples, it compares a single pixel, so some interlace passes are never looked at. Whether the size held right after opening is measured depends on the compiler's argument order. A PNG that could not be written whole does not stop the test, and a test that ends early leaves its file behind. The test should check whole sampled rows and the page size, measure reliably, stop on a bad file and clean up. A small interlaced page should also show that pixels land in their columns.

The large interlaced PNG test exists to show two things together: that the page decodes correctly, and that it does so within the memory limit. The second claim is worth little without the first, because a decoder that skipped part of the work would also stay small. So I start with what the pixel check really covers.

At present the callback looks at rows where `y % 997 == 0` and compares `line[y % 18000]`. Since `y` is below 18000, that is the pixel in column `y` of row `y`, one pixel on the diagonal. Adam7 assigns a pixel to a pass by its row and column modulo 8, and on the diagonal both remainders are equal. Remainder 0 belongs to pass 1, remainders 2 and 6 to pass 5, remainder 4 to pass 3, and the odd ones to pass 7. Passes 2, 4 and 6 are never looked at.

Row 1994 shows the effect. The expected ink is 255 - 1994 % 251, which is 18, and the present check reads column 1994 only, a pixel of pass 5. If the decoder dropped pass 6 and left those pixels at 0, column 1995 would be wrong and the test would still pass. When the whole row is searched for the first pixel that is not 18, the search stops at column 1, and the check compares 1 with 18000 and fails.

I keep the step of 997 and do not compare each row in full. The multiples of 997 below 18000 already give every remainder modulo 8, so whole rows at those positions take in all seven passes. Comparing 324 million pixels would make a slow test slower for little gain. `std::find_if` gives the column of the first mismatch, which tells a reader more than a plain yes or no.

The rows of this page have one value from end to end, so even a whole-row comparison cannot notice pixels that land in the wrong column. I could slant the large page too, but its content may influence how much memory the library needs for it, and I do not want to move the memory measurement for that reason. Instead the writer takes a `step` per column: the large page keeps 0, and a page 61 pixels wide uses 3.

On that small page, row 10 has light 22 in column 4 and 25 in column 5, so the expected inks are 233 and 230. With a step of 0 both would be 245, and exchanging them would go unnoticed. The largest light is 3 * 60 + 60, or 240, so the remainder by 251 never wraps here. The small file may well take a simpler path through the decoder than the large one, so it complements the large test and does not replace it.

The writer currently fills the row again for every row of every pass. With a step per column, that would mean a remainder for each pixel in each of the seven passes. The values repeat after 251 rows, so I prepare 251 rows once and hand libpng the one at `y % 251`. For a side of 18000 that is about 4.5 MB, and it is freed before `before` is taken, so it cannot count towards the growth that the test limits.

The memory figure has its own fault. `peak` is the `std::max` of `TestSupport::HeldBytes()` and the result of `ReadRowsForPeak`, both written as arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so the first value may be taken after all rows have been read. The call is evidently meant to catch the size right after the page is opened, and on some compilers it does not. Taking that sample at the start of `ReadRowsForPeak`, before the first row is read, fixes the order.

The same function samples after every 1024th row, so the last sample on this page falls at row 17408 and the final 591 rows go unmeasured. I also sample at `height - 1`. Each sample still falls between two rows, after the line is released. A short rise inside one `GetLine` can therefore still escape. Catching that would need a high-water mark of the process, which earlier tests would already have raised.

Writing the file needs care as well. `AppendPng` runs as a libpng callback, and its `ASSERT_EQ` only returns from the callback. libpng carries on, and so does the test. `ASSERT_NE` on the opened file likewise leaves only `WriteInterlacedPng`, and the caller goes on to open a file that is not there. The result of `std::fclose` is ignored, although buffered bytes may fail to reach the disk only at that moment. I want the writer to answer whether the file is whole, and the test to stop when it is not.

One alternative is to call `png_error` on a short write, but libpng's default handler leaves by `longjmp`, which does not go well with the vectors in that function. A flag in a small struct that the callback reaches through the io pointer is simpler, and once it is cleared no further bytes are written. There is one trap: given a null flush function, libpng falls back to its own, which treats the io pointer as a `std::FILE`. As the pointer now leads to my struct, I have to pass a flush function that does nothing. Closing the file flushes it anyway.

Stopping early makes clean-up matter more. Today `std::remove` is an ordinary statement after the read block, so an exception while opening or decoding skips it and leaves the file in the output folder. A small scope object whose destructor removes the file covers exceptions as well as a failed `ASSERT`. I declare it before the file is written, so a partly written file goes too. The opened file and the page live in an inner block or are declared later, so they are released before the removal.

The page size also needs a check of its own. `ReadRowsForPeak` takes the height from the image, so a page that came back too short would have fewer rows compared, and one of height 0 would have none. The whole-row search reads 18000 pixels from the line, which makes a wrong width worse than before. I therefore compare both dimensions with `side` before any pixel is compared, in the small test as well.

What the tests should pin down is then clear: the dimensions, every pixel of the sampled rows on the large page, every pixel of the small one, and growth below the existing bound of the limit plus 64 MiB. That bound stays as it is. The added samples are taken in states much like those already measured, so I expect them to stay under it, though that is still to be confirmed by running the test. The mismatch check inside the callback becomes an `EXPECT_EQ`, which loses nothing, because an `ASSERT_EQ` there only leaves the callback.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,47 +60,102 @@
 	EXPECT_NE( TestSupport::RaisedError( [&] { ReadPage( png ); } ), "" );
 }
 
+// The file that libpng writes to, and whether every write so far went through.
+struct CPngTarget {
+	std::FILE* File = nullptr;
+	bool Written = true;
+};
+
+// libpng goes on after this returns, so a short write is kept for the caller to
+// see; an assertion here would leave only this function.
 void AppendPng( png_structp png, png_bytep data, size_t length )
 {
-	auto* file = static_cast<std::FILE*>( png_get_io_ptr( png ) );
-	ASSERT_EQ( std::fwrite( data, 1, length, file ), length );
-}
-
-// Writes an interlaced gray PNG of side x side, row y of value y % 251.
-void WriteInterlacedPng( const std::string& path, uint32_t side )
-{
-	std::FILE* file = std::fopen( path.c_str(), "wb" );
-	ASSERT_NE( file, nullptr );
+	auto* target = static_cast<CPngTarget*>( png_get_io_ptr( png ) );
+	target->Written = target->Written && std::fwrite( data, 1, length, target->File ) == length;
+}
+
+// Closing the file flushes it. Without this function libpng would use its own,
+// which takes the target for a std::FILE.
+void FlushPng( png_structp /*png*/ ) {}
+
+// Writes an interlaced gray PNG of side x side, the pixel in column x of row y
+// of value ( x * step + y ) % 251. False when the file was not written whole.
+bool WriteInterlacedPng( const std::string& path, uint32_t side, uint32_t step )
+{
+	CPngTarget target;
+	target.File = std::fopen( path.c_str(), "wb" );
+	if( target.File == nullptr ) {
+		return false;
+	}
 	png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
 	png_infop info = png_create_info_struct( png );
-	png_set_write_fn( png, file, AppendPng, nullptr );
+	png_set_write_fn( png, &target, AppendPng, FlushPng );
 	png_set_IHDR( png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
 	png_set_compression_level( png, 1 );
 	png_write_info( png, info );
-	std::vector<uint8_t> row( side );
+	// The rows repeat after 251, so each is made once for all passes.
+	std::vector<std::vector<uint8_t>> rows( 251, std::vector<uint8_t>( side ) );
+	for( uint32_t y = 0; y < 251; y++ ) {
+		for( uint32_t x = 0; x < side; x++ ) {
+			rows[y][x] = static_cast<uint8_t>( ( x * step + y ) % 251 );
+		}
+	}
 	const int passes = png_set_interlace_handling( png );
 	for( int pass = 0; pass < passes; pass++ ) {
 		for( uint32_t y = 0; y < side; y++ ) {
-			std::fill( row.begin(), row.end(), static_cast<uint8_t>( y % 251 ) );
-			png_write_row( png, row.data() );
+			png_write_row( png, rows[y % 251].data() );
 		}
 	}
 	png_write_end( png, info );
 	png_destroy_write_struct( &png, &info );
-	std::fclose( file );
-}
-
-// Reads every row of the page once, keeping the largest resident size seen.
+	// The last buffered bytes may fail to reach the disk only here.
+	const bool closed = std::fclose( target.File ) == 0;
+	return target.Written && closed;
+}
+
+// Removes the file when the scope ends, also when a failed check or an
+// exception ends the test early.
+class CFileRemover {
+public:
+	explicit CFileRemover( std::string filePath ) : path( std::move( filePath ) ) {}
+	~CFileRemover() { std::remove( path.c_str() ); }
+	CFileRemover( const CFileRemover& ) = delete;
+	CFileRemover& operator=( const CFileRemover& ) = delete;
+
+private:
+	std::string path;
+};
+
+// Neighbouring columns differ here, so a pixel put in a wrong column shows.
+TEST( LandedModulesTest, InterlacedPngKeepsItsColumns )
+{
+	const int side = 61;
+	const std::string path = TestSupport::OutputFolder( "LandedModulesTest" ) + "/interlaced-61.png";
+	const CFileRemover remover( path );
+	ASSERT_TRUE( WriteInterlacedPng( path, side, 3 ) ) << path;
+	const Twk::CPtr<Image::IImageFile> file = Image::GetImageServices()->OpenImageFile( Twk::CUnicodeString::FromUtf8( path ), nullptr );
+	const CPixels pixels = ReadPixels( file->GetPageImage( 0 ).Ptr() );
+	ASSERT_EQ( pixels.Width, side );
+	ASSERT_EQ( pixels.Height, side );
+	for( int y = 0; y < side; y++ ) {
+		for( int x = 0; x < side; x++ ) {
+			ASSERT_EQ( pixels.Row( y )[x], 255 - ( x * 3 + y ) % 251 ) << "row " << y << ", column " << x;
+		}
+	}
+}
+
+// Reads every row of the page once, keeping the largest size held that was
+// seen: before the first row, after every 1024th and after the last.
 int64_t ReadRowsForPeak( Image::IImage* image, const std::function<void( int, const Image::CGrayColor* )>& check )
 {
 	const int height = image->GetImageInfo()->GetHeight();
 	const Twk::CPtr<Image::IImageReader> reader = image->GetImageReader();
 	auto* gray = Twk::CheckedCast<Image::IGrayImageReader>( reader.Ptr() );
-	int64_t peak = 0;
+	int64_t peak = TestSupport::HeldBytes();
 	for( int y = 0; y < height; y++ ) {
 		check( y, gray->GetLine( y ) );
 		gray->ReleaseLine( y );
-		if( y % 1024 == 0 ) {
+		if( y % 1024 == 0 || y == height - 1 ) {
 			peak = std::max( peak, TestSupport::HeldBytes() );
 		}
 	}
@@ -109,20 +167,29 @@
 	const int64_t limit = 128 * TestSupport::MiB;
 	const TestSupport::CLimitScope scope( limit );
 	const std::string path = TestSupport::OutputFolder( "LandedModulesTest" ) + "/interlaced-18000.png";
-	WriteInterlacedPng( path, 18000 );
+	const int side = 18000;
+	const CFileRemover remover( path );
+	ASSERT_TRUE( WriteInterlacedPng( path, side, 0 ) ) << path;
 	const int64_t before = TestSupport::HeldBytes();
 	int64_t peak = 0;
 	{
 		const Twk::CPtr<Image::IImageFile> file = Image::GetImageServices()->OpenImageFile( Twk::CUnicodeString::FromUtf8( path ), nullptr );
 		const Twk::CPtr<Image::IImage> page = file->GetPageImage( 0 );
-		peak = std::max( TestSupport::HeldBytes(), ReadRowsForPeak( page.Ptr(), []( int y, const Image::CGrayColor* line ) {
+		const Twk::CPtr<Image::IImageInfo> info = page->GetImageInfo();
+		ASSERT_EQ( info->GetWidth(), side );
+		ASSERT_EQ( info->GetHeight(), side );
+		peak = ReadRowsForPeak( page.Ptr(), [side]( int y, const Image::CGrayColor* line ) {
+			// The multiples of 997 give every remainder by 8, and whole rows
+			// at them hold pixels of all seven passes.
 			if( y % 997 == 0 ) {
 				// Ink of light y % 251.
-				ASSERT_EQ( line[y % 18000], 255 - y % 251 ) << "row " << y;
+				const int ink = 255 - y % 251;
+				const Image::CGrayColor* wrong =
+					std::find_if( line, line + side, [ink]( const Image::CGrayColor& pixel ) { return pixel != ink; } );
+				EXPECT_EQ( wrong - line, side ) << "first wrong column of row " << y;
 			}
-		} ) );
-	}
-	std::remove( path.c_str() );
+		} );
+	}
 	RecordProperty( "PeakResidentMiB", static_cast<int>( peak / TestSupport::MiB ) );
 	EXPECT_LT( peak - before, limit + 64 * TestSupport::MiB );
 }
